The test that checks how saves reach the disk is hard to read when it fails. It reports save steps as bare enum numbers for the article and only as a count for the picture, and it needs index arithmetic and a hand-written filter to get there. Simplify the recording and the assertions so that a failure names the steps in order, while the same save rule stays checked.

RecordSave appends a pair of file name and SaveStep to one flat vector, and SaveStepsOf then walks that vector to pick out the steps of one file. The only question ever asked of the data is which steps a given file went through and in what order, so the flat list is the wrong shape and the filter loop exists only to undo it. The second awkwardness follows from returning SaveStep values: an enum class has no readable form in a gtest message, so the assertions compare inside EXPECT_TRUE and add their own text with static_cast<int> and size().

The cost shows when something breaks. If the picture were flushed as well, its steps would be kSync and kRename, and the present message adds only "2 steps". If the article were renamed before being flushed, the message would end in "4, 3", which means looking up the enum to understand it. If the article had only a kRename, ASSERT_GE would report 1 against 2 without saying which step was there, and it would end the test before the picture is checked.

I want saves to be a map from the final file name to a string, where RecordSave adds one word per step: "sync;" or "rename;". SaveStepsOf then becomes a lookup under the same lock. A stream operator for SaveStep would also improve the messages, but it would keep the filter loop and the index arithmetic, so it solves only half of the problem. The trailing semicolon keeps the words apart, so a suffix test on the string always compares whole steps. The recorder is documented to report only flushes and renames; I still map any other value to "other;", so that an unexpected step makes the comparison fail instead of passing for one of the two.

The checks must stay as strict as they are. For the article, the last two steps have to be a flush and then a rename, with anything allowed before them; ends_with("sync;rename;") says the same. It also covers the length check, because an empty string or a lone "rename;" cannot end that way. For the picture, the whole sequence has to be a single rename, so EXPECT_EQ against "rename;" is exact. With the new form, a picture that was flushed shows "sync;rename;" next to the expected "rename;", and an article saved in the wrong order prints "rename;sync;". The picture is now also checked when the article's steps are too few, which only adds information.

Two details need care. Looking up a name that was never recorded inserts an empty string into the map; that is harmless, since an empty string fails both assertions just as an empty vector does. Steps may arrive from worker threads, so both the append and the lookup stay under savesLock. The order between different files is no longer kept, but SaveStepsOf never exposed it. The test probably clears saves before its run so that repeated runs start fresh, and clear works on a map as it does on a vector.

@@ -404,19 +404,20 @@
   EXPECT_EQ(reports.Messages().back().find(u"因停止"), std::u16string::npos);
 }
 
-// The save steps of the files a run writes, by their final names.
+// The save steps of the files a run writes, by their final names: each step a word with ";" after
+// it, in their order ("sync;rename;").
 std::mutex savesLock;
-std::vector<std::pair<std::string, SaveStep>> saves;
+std::map<std::string, std::string> saves;
 void RecordSave(SaveStep step, const char* target) {
+  const char* word = step == SaveStep::kSync     ? "sync;"
+                     : step == SaveStep::kRename ? "rename;"
+                                                 : "other;";
   std::lock_guard<std::mutex> guard(savesLock);
-  saves.emplace_back(fs::path(target).filename().string(), step);
-}
-std::vector<SaveStep> SaveStepsOf(const std::string& name) {
+  saves[fs::path(target).filename().string()] += word;
+}
+std::string SaveStepsOf(const std::string& name) {
   std::lock_guard<std::mutex> guard(savesLock);
-  std::vector<SaveStep> steps;
-  for (const auto& [file, step] : saves)
-    if (file == name) steps.push_back(step);
-  return steps;
+  return saves[name];
 }
 
 // The save rule: an article rewritten over the user's file reaches the disk before it takes the
@@ -433,13 +434,9 @@
     Run();
   }
   EXPECT_EQ(dir.read("arts/a.html"), Img({"./img/x.jpg"}));
-  const std::vector<SaveStep> article = SaveStepsOf("a.html");
-  ASSERT_GE(article.size(), 2u);
-  EXPECT_TRUE(article[article.size() - 2] == SaveStep::kSync && article.back() == SaveStep::kRename)
-      << "the last steps of the article's save: " << static_cast<int>(article[article.size() - 2])
-      << ", " << static_cast<int>(article.back());
-  EXPECT_TRUE(SaveStepsOf("x.jpg") == std::vector<SaveStep>{SaveStep::kRename})
-      << SaveStepsOf("x.jpg").size() << " steps";
+  const std::string article = SaveStepsOf("a.html");
+  EXPECT_TRUE(article.ends_with("sync;rename;")) << "the article's save steps: " << article;
+  EXPECT_EQ(SaveStepsOf("x.jpg"), "rename;");
 }
 
 }  // namespace
